The hand-built Xing frames always announce frames, bytes and quality, so a seek table in front of the quality and encoder text cannot be built with them. Add coverage for such a frame, because a reader that misplaces those later fields would report wrong encoder details.

`make_xing` writes the tag at offset 36 with the fixed flags `1 | 2 | 8`. The quality therefore always sits at 52, right after the byte count, and the encoder text follows at 56. A frame from this helper can never contain a seek table. The table is what makes the layout variable, since its 100 bytes go between the byte count and the quality. A reader that picked up the table but forgot to step over it would find every field in front of it correct and every field behind it wrong.

I give `make_xing` an optional last parameter for the table, empty by default. When it is empty, the flags stay 11 and the content is the same as today, so calls with three arguments get the same frame. When it is filled, flag 4 is set and the table goes in before the quality. The header declares the flags in the order frames, bytes, table, quality, so this placement follows the declared layout. I could also assemble the whole tag inside a new test, but that would repeat the counts and the quality that the helper already writes.

Take quality 80 with the text `LAME3.100` and method 0x03. Today the helper can only put that quality at 52. With a table, the flags become 15, the table covers offsets 52 to 151, the quality moves to 152 and the text to 156. The profile should then be "VBR V2", because (100 − 80)/10 is 2. If the reader took the quality from 52 instead, it would see zeros from the table, and the level would probably be missing from the profile.

The test should check fields on both sides of the table: the two counts in front, the last table entry, and then the tool, the profile and both delays behind it. I set that last entry to 250 and leave the others zero, so an error of one byte at the end of the table shows up. The comments that give 52 and 56 as fixed offsets need to mention the shift. I infer from the declared order that `read_xing` already handles this layout, and running the test has to confirm it.

@@ -2,7 +2,8 @@
  * Reads the tag that some MP3 files carry in their first frame, checked on frames built by hand.
  * make_xing writes a 417-byte frame with the tag at offset 36, so its name lies at 36, the flags
  * at 40, the frame count at 44, the byte count at 48, the quality at 52 and the encoder text from
- * 56. make_lame builds the 24-byte extension that may follow. From these fields the reader derives
+ * 56. A table, where one is given, moves the quality and the text 100 bytes further on. make_lame
+ * builds the 24-byte extension that may follow. From these fields the reader derives
  * the tool, the profile and the two delays, and the cut-frame tests show how many bytes each part
  * needs.
  */
@@ -16,13 +17,15 @@
 // make_header stores a 32-bit word big-endian, which is the layout of every count in the tag.
 bytes be32_bytes(std::uint32_t value) { return make_header(value); }
 
-/// A first frame with frame count, byte count and quality, and with what stands behind.
-bytes make_xing(const char* name, std::uint32_t quality, const bytes& encoder) {
+/// A first frame with frame count, byte count and quality, and with what stands behind. A table of 100 bytes, unless
+/// it is empty, goes before the quality.
+bytes make_xing(const char* name, std::uint32_t quality, const bytes& encoder, const bytes& table = {}) {
+  const std::uint32_t flags = 1u | 2u | 8u | (table.empty() ? 0u : 4u);
   // A 417-byte frame of zeros at 128 kbit/s; the content overwrites it from offset 36, past the
   // MPEG-1 stereo side information.
   auto frame = make_frames(header_128k);
-  const auto content =
-      to_bytes(name) + be32_bytes(1 | 2 | 8) + be32_bytes(1000) + be32_bytes(417000) + be32_bytes(quality) + encoder;
+  const auto content = to_bytes(name) + be32_bytes(flags) + be32_bytes(1000) + be32_bytes(417000) + table +
+                       be32_bytes(quality) + encoder;
   // The flags 1|2|8 announce frames, bytes and quality; with no table, the quality sits right
   // after the byte count at 52.
   std::ranges::copy(content, frame.begin() + 36);
@@ -122,6 +125,21 @@
   EXPECT_FALSE(info->bytes);
 }
 
+TEST(vbr_headers, xing_tells_what_stands_behind_a_table) {
+  bytes table(100);
+  table[99] = std::byte{250};
+  // The table takes 52 to 151, so the quality lies at 152 and the encoder text from 156.
+  const auto info = read_xing(make_xing("Xing", 80, make_lame("LAME3.100", 0x03), table));
+  ASSERT_TRUE(info && info->table);
+  EXPECT_EQ(info->frames, 1000u);
+  EXPECT_EQ(info->bytes, 417000u);
+  EXPECT_EQ(info->table->back(), 250);
+  EXPECT_EQ(info->tool, "LAME3.100");
+  EXPECT_EQ(info->profile, "VBR V2");
+  EXPECT_EQ(info->delay, 576u);
+  EXPECT_EQ(info->padding, 1000u);
+}
+
 TEST(vbr_headers, vbri_is_whole_or_damaged) {
   auto frame = make_frames(header_128k);
   // After "VBRI" come six bytes of fixed fields, then the byte count and the frame count, each
